OffscreenWorldView draws frames only for times inside one day, so a sequence that runs past midnight has to fold its own clock. Times after the day's end or before its start should show the matching hour of the day, so that night sequences can simply keep counting.

At present drawFrame writes float(timeOfDay) straight into world_->worldState.timeOfDay under the main lock, and then settle and the renderer work from that world. The value is a count of milliseconds, and nothing brings it back into one day. A caller that steps from 22:00 to 02:00 therefore hands over 93600000, which is not an hour of any day. The sky code probably expects a time between zero and 86400000, so such a frame has no dependable colours unless the caller does the folding.

I want the folding in drawFrame, at the single assignment, because settle and the renderer's own drawFrame both run after it and so work from the same time. Folding only what settle uses would leave the world state with the raw number. The arithmetic stays in double and narrows to float last, because a float is already coarse at these sizes and a long count would lose more precision if it were converted first. std::fmod gives the remainder, and it needs the cmath header. Its result takes the sign of the input, so a negative remainder gets one day added.

With 90000000.0, which is 25:00, the world holds 90000000 today and will hold 3600000, one in the morning. With -7200000.0 it holds that negative number today and will hold 79200000, which is 22:00. Noon, the 43200000.0 that existing callers pass, is stored unchanged.

The end of the day needs care. Neighbouring floats near 86400000 are 8 apart, so 86399999.0 rounds up to the full day length when it is narrowed. I treat that as midnight and store 0, so the stored time always stays below one day. A caller that passes exactly 86400000.0 will likewise find 0 in the world state instead of the day's length. The day count is not advanced, since only the hour matters to a single picture. A test should pin down the stored time for 25:00, a negative time, exactly 24:00, 86399999.0 and noon, and could also compare the pictures for 01:00 and 25:00 of an otherwise unchanged world.

@@ -16,6 +16,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace gfx {
@@ -112,6 +113,21 @@
 
 namespace {
 
+// The time of day that a count of milliseconds comes round to: one past the
+// day's end or before its start shows the same hour within the day, so that
+// a run of frames can count on through midnight.
+float timeWithinDay(double milliseconds)
+{
+    constexpr double wholeDay = 24.0 * 60 * 60 * 1000;
+    double time = std::fmod(milliseconds, wholeDay);
+    if (time < 0)
+        time += wholeDay;
+    // As a float the day's last few milliseconds round up to the whole day,
+    // which is midnight.
+    const float rounded = float(time);
+    return rounded < float(wholeDay) ? rounded : 0.0f;
+}
+
 // Colours and view distance at what this spot and hour aim them at, so that
 // a single frame shows them as the game does once they have eased there.
 void settle(Renderer& r, zarn::World& world, const FrameArguments& a)
@@ -158,7 +174,7 @@
         // The frame reads zones and blocks under the main lock, as the
         // game's does.
         std::lock_guard mainGuard(world_->zoneStore().mainLock);
-        world_->worldState.timeOfDay = float(timeOfDay);
+        world_->worldState.timeOfDay = timeWithinDay(timeOfDay);
         settle(*renderer_, *world_, a);
         renderer_->drawFrame(a);
     }
